Reading a song's history keeps the full text of every hot comment from every run in memory until the whole result is built. Only the comments of the latest run holding the song and of the run before it are needed as lists. The other runs contribute nothing but like counts for the few top comments. The archive grows by a run each time, so the waste grows with it. Memory for comment texts should no longer grow with the number of runs. The history returned must stay the same, including how comments posted twice are matched.

In read_history, the hot comments come from one query over all runs. Each row becomes a HistoryComment with three converted strings and goes into hot, a vector that has one list for each entry of history.runs. Nothing leaves hot before the function returns, so the whole comment history of the song is in memory at once.

Very little of that is used as a list. latest is a reference to hot[*history.latest], and the comparison for new_comments reads the list of one earlier run. Every other list is visited once, in the loop that looks each comment up in top_line and copies its likes. For those runs the nickname, content and time matter only while a row is being matched.

The archive gains a run each time the chart is exported into it, so this cost only rises. Suppose a song stands in 200 runs with 15 hot comments in each. The present code holds 3000 HistoryComment objects at the end of the query, although at most five comments are followed and two lists are compared. With the new code the same song needs two lists of 15 comments, plus one row at a time and the copy counts of a single run.

I therefore split the reading by purpose. read_hot_comments returns the list of one run, and read_history calls it for the latest run that holds the song and for the earlier run it is compared with. follow_likes goes through the hot comments of all runs in order, and it writes a like count into history.top_comments whenever a row matches an entry of top_line. It keeps no HistoryComment after its row is done.

One alternative is a single query in descending run order, so that the latest run arrives first and the following stage starts when the run changes. That saves reading two lists again, but the row callback would then have to collect, rank and follow, depending on where it is. It would also need special handling when the latest run has no hot comments. Separate queries cost a second read of at most two runs, and each one has a single job.

Another alternative is to let SQL select only the rows of the top comments by nickname, text and time. I decide against it because the keys in memory are in the program's code page, and utf8_to_code_page turns invalid UTF-8 sequences into a question mark. Converting such a key back does not give the stored bytes, so a comment that matches today could be missed. Comparing the converted texts, as the present code does, keeps the meaning of a match.

The copy number needs the most care. A comment posted twice has one key, and the n-th copy in one run corresponds to the n-th copy in every other. The present lambda numbers a complete list and returns a vector of keys. Rows that are not kept must be numbered as they arrive, so copy_of takes one comment and a map of the copies seen so far, and returns the key with its number.

That map belongs to a single run. follow_likes remembers the index of the run it is counting and clears seen when a row of another run arrives. This is sound because its query orders by run_id and then number, so the rows of a run are contiguous. Without the clear, a comment found once in each of two runs would be numbered 0 and then 1, and its likes in the second run would be lost or assigned to another line.

Take a latest run with two copies of comment A, the first with 3 likes and the second with 7, and an earlier run with one copy of A with 2 likes. The copies in the latest run are numbered 0 and 1, and the copy with 7 likes comes first in top_comments. The present loop gives the earlier run's only A the number 0, so its 2 likes go to the line of the copy with 3 likes, and the other line has none for that run. With the new code, seen is empty when each run begins, so the numbers are the same and so are both lines.

The numbering in the latest run still has to cover its whole list and not just the entries left in order. If only the selected comments were numbered, the copy with 7 likes would get 0 because it ranks first, and it would take the history of the other copy. So latest_copies is filled in the order of latest before any line is made, and order only indexes into it.

Reading one run needs its run_id, while history.latest and the loop variable run are indices into history.runs. run_index translates in the other direction, so I keep run_ids beside it and fill both in the same callback. each_row gets an optional run_id that it binds to ?2. It defaults to none, so the queries that need only the thread or no parameter at all are called as before.

The several queries must describe one state of the archive. A caller of read_history probably has to hold a read transaction already, because the runs, places and comments are separate queries today, and read_song_history does begin one before it calls this function. The list of the latest run and the later pass over all runs therefore see the same rows. A failure in any of the new reads returns SQLite's message as an ErrorText, like the present comment query.

One assumption deserves a check, namely that number is unique among the hot comments of a thread in one run. If two rows shared a number, their relative order would be undefined, as it already is today, but two queries could then break the tie differently. The speed of the query for a single run also has to be checked on a large archive, because the access path that SQLite chooses for the comments view is not something I can infer from the query text. Neither point changes the design.

A test should pin down the results and not the memory use. A useful case has three or more runs, with a double post in the latest run, a single copy in one earlier run and both copies in another, so that a count carried from run to run shows up as wrong likes. A second case should leave the earlier run that holds the song without hot comments: its list is then empty, every latest comment is new and compared is true. A run without the song between the two runs should be skipped in the comparison.

@@ -1,11 +1,13 @@
 /*
  * Reads one song's history from the archive. read_song_history opens the file, upgrading a version
  * 1 archive first, begins a read transaction and passes the database to read_history. read_history
- * queries the runs, the song's place in each run and its hot comments, all through each_row. From
- * the latest run that holds the song it takes the most-liked hot comments and follows each one's
- * likes through every run by its key and copy number. It then lists the latest run's hot comments
- * that the previous run holding the song did not have. Texts arrive from SQLite in UTF-8 and are
- * turned into the program's code page; the thread id is turned the other way.
+ * queries the runs and the song's place in each run, all queries going through each_row. From the
+ * latest run that holds the song it takes the most-liked hot comments, and follow_likes finds each
+ * one's likes in every run by its key and copy number, one row at a time. It then lists the latest
+ * run's hot comments that the previous run holding the song did not have. Only these two runs'
+ * comments are ever held as lists, so memory for texts does not grow with the archive's runs.
+ * Texts arrive from SQLite in UTF-8 and are turned into the program's code page; the thread id is
+ * turned the other way.
  */
 #include "archive/history.h"
 
@@ -32,17 +34,29 @@
   return {comment.nickname, comment.content, comment.time};
 }
 
-// Runs `sql`, with `thread_id` bound to ?1 unless it is empty, and hands each row to `on_row`.
-// On failure, SQLite's message.
+using CommentCopy = std::pair<CommentKey, std::size_t>;  // the key and the copy's number
+
+// A comment posted twice (one nickname, text and time, as a double post is) is one comment
+// for each copy: the n-th copy in a run, in the list's order, is the n-th in every run.
+// `seen` counts the copies of the run so far, so it must start empty for each run.
+CommentCopy copy_of(const HistoryComment& comment, std::map<CommentKey, std::size_t>& seen) {
+  CommentKey key = key_of(comment);
+  // The first copy of a key gets 0, the second 1, and so on.
+  const std::size_t copy = seen[key]++;
+  return {std::move(key), copy};
+}
+
+// Runs `sql`, with `thread_id` bound to ?1 unless it is empty and `run_id` to ?2 unless it is
+// none, and hands each row to `on_row`. On failure, SQLite's message.
 template <typename OnRow>
 Result<bool> each_row(SqliteDatabase& database, std::string_view sql, std::string_view thread_id,
-                      OnRow on_row) {
+                      OnRow on_row, std::optional<std::int64_t> run_id = std::nullopt) {
   Result<SqliteStatement> statement = database.prepare(sql);
   if (!statement) {
     return ErrorText{statement.error()};
   }
   SqliteStatement query = std::move(statement).value();
-  if (!thread_id.empty() && !query.bind(1, thread_id)) {
+  if ((!thread_id.empty() && !query.bind(1, thread_id)) || (run_id && !query.bind(2, *run_id))) {
     return ErrorText{database.error()};
   }
   int step = SQLITE_ROW;
@@ -57,14 +71,70 @@
   return true;
 }
 
+// The comment in a row of run_id, nickname, content, time, likes_count IS NOT NULL, likes_count.
+HistoryComment comment_of(SqliteStatement& query) {
+  // Column 4 is read separately because number() gives 0 for NULL, which would look the same as
+  // zero likes.
+  return {utf8_to_code_page(query.text(1)), utf8_to_code_page(query.text(2)),
+          utf8_to_code_page(query.text(3)),
+          query.number(4) != 0 ? std::optional(query.number(5)) : std::nullopt};
+}
+
+// The thread's hot comments in one run, in the list's order.
+Result<std::vector<HistoryComment>> read_hot_comments(SqliteDatabase& database,
+                                                      std::string_view thread_id,
+                                                      std::int64_t run_id) {
+  std::vector<HistoryComment> hot;
+  const Result<bool> comments = each_row(
+      database,
+      "SELECT run_id, nickname, content, time, likes_count IS NOT NULL, likes_count "
+      "FROM comments WHERE thread_id = ?1 AND run_id = ?2 AND hot = 1 ORDER BY number",
+      thread_id, [&](SqliteStatement& query) { hot.push_back(comment_of(query)); }, run_id);
+  if (!comments) {
+    return ErrorText{comments.error()};
+  }
+  return hot;
+}
+
+// Fills in the likes of history.top_comments in every run, keeping no other comment. `top_line`
+// maps each comment copy to its line there, `run_index` each run_id to its index in history.runs.
+Result<bool> follow_likes(SqliteDatabase& database, std::string_view thread_id,
+                          const std::map<std::int64_t, std::size_t>& run_index,
+                          const std::map<CommentCopy, std::size_t>& top_line,
+                          SongHistory& history) {
+  std::map<CommentKey, std::size_t> seen;
+  std::optional<std::size_t> counted;  // the run that `seen` belongs to
+  return each_row(
+      database,
+      "SELECT run_id, nickname, content, time, likes_count IS NOT NULL, likes_count "
+      "FROM comments WHERE thread_id = ?1 AND hot = 1 ORDER BY run_id, number",
+      thread_id, [&](SqliteStatement& query) {
+        const auto run = run_index.find(query.number(0));
+        if (run == run_index.end()) {
+          return;
+        }
+        // The rows of one run follow each other, so a new run_id starts a new count.
+        if (counted != run->second) {
+          seen.clear();
+          counted = run->second;
+        }
+        const HistoryComment comment = comment_of(query);
+        if (const auto line = top_line.find(copy_of(comment, seen)); line != top_line.end()) {
+          history.top_comments[line->second].likes[run->second] = comment.likes;
+        }
+      });
+}
+
 Result<SongHistory> read_history(SqliteDatabase& database, const std::string& thread_id) {
   SongHistory history;
   // Maps each archive run_id to its index in history.runs, so gaps in run ids do not matter.
   std::map<std::int64_t, std::size_t> run_index;
+  std::vector<std::int64_t> run_ids;  // the other way: the run_id of each of history.runs
   const Result<bool> runs =
       each_row(database, "SELECT run_id, started_at FROM runs ORDER BY run_id", {},
                [&](SqliteStatement& query) {
                  run_index[query.number(0)] = history.runs.size();
+                 run_ids.push_back(query.number(0));
                  history.runs.push_back({utf8_to_code_page(query.text(1)), std::nullopt});
                });
   if (!runs) {
@@ -88,28 +158,13 @@
   if (!history.latest) {
     return history;
   }
-  // The hot comments of each run, by run index; a run without the song keeps an empty list.
-  std::vector<std::vector<HistoryComment>> hot(history.runs.size());
-  const Result<bool> comments =
-      each_row(database,
-               "SELECT run_id, nickname, content, time, likes_count IS NOT NULL, likes_count "
-               "FROM comments "
-               "WHERE thread_id = ?1 AND hot = 1 ORDER BY run_id, number",
-               thread_id, [&](SqliteStatement& query) {
-                 // Column 4 is read separately because number() gives 0 for NULL, which would look
-                 // the same as zero likes.
-                 if (const auto run = run_index.find(query.number(0)); run != run_index.end()) {
-                   hot[run->second].push_back(
-                       {utf8_to_code_page(query.text(1)), utf8_to_code_page(query.text(2)),
-                        utf8_to_code_page(query.text(3)),
-                        query.number(4) != 0 ? std::optional(query.number(5)) : std::nullopt});
-                 }
-               });
-  if (!comments) {
-    return ErrorText{comments.error()};
-  }
-
-  const std::vector<HistoryComment>& latest = hot[*history.latest];
+  const Result<std::vector<HistoryComment>> latest_hot =
+      read_hot_comments(database, thread_id, run_ids[*history.latest]);
+  if (!latest_hot) {
+    return ErrorText{latest_hot.error()};
+  }
+
+  const std::vector<HistoryComment>& latest = *latest_hot;
   std::vector<std::size_t> order(latest.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
@@ -120,36 +175,24 @@
     return latest[a].likes.value_or(-1) > latest[b].likes.value_or(-1);
   });
   order.resize(std::min(order.size(), history_top_comments));
-  // A comment posted twice (one nickname, text and time, as a double post is) is one comment
-  // for each copy: the n-th copy in a run, in the list's order, is the n-th in every run.
-  const auto copies = [](const std::vector<HistoryComment>& list) {
-    std::map<CommentKey, std::size_t> seen;
-    std::vector<std::pair<CommentKey, std::size_t>> keys;
-    for (const HistoryComment& comment : list) {
-      CommentKey key = key_of(comment);
-      // The first copy of a key gets 0, the second 1, and so on.
-      const std::size_t copy = seen[key]++;
-      keys.emplace_back(std::move(key), copy);
-    }
-    return keys;
-  };
-  const std::vector<std::pair<CommentKey, std::size_t>> latest_keys = copies(latest);
+  // The whole list is numbered, in its own order, before the most liked are picked from it.
+  std::map<CommentKey, std::size_t> seen;
+  std::vector<CommentCopy> latest_copies;
+  for (const HistoryComment& comment : latest) {
+    latest_copies.push_back(copy_of(comment, seen));
+  }
   // Maps each (key, copy) pair to its line in top_comments.
-  std::map<std::pair<CommentKey, std::size_t>, std::size_t> top_line;
+  std::map<CommentCopy, std::size_t> top_line;
   for (const std::size_t i : order) {
-    top_line[latest_keys[i]] = history.top_comments.size();
+    top_line[latest_copies[i]] = history.top_comments.size();
     history.top_comments.push_back({latest[i], {}});
     // Each run starts as none until a matching comment fills it in.
     history.top_comments.back().likes.resize(history.runs.size());
   }
   // This includes the latest run itself, which fills in the likes that were just listed.
-  for (std::size_t run = 0; run < hot.size(); ++run) {
-    const std::vector<std::pair<CommentKey, std::size_t>> keys = copies(hot[run]);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (const auto line = top_line.find(keys[i]); line != top_line.end()) {
-        history.top_comments[line->second].likes[run] = hot[run][i].likes;
-      }
-    }
+  const Result<bool> followed = follow_likes(database, thread_id, run_index, top_line, history);
+  if (!followed) {
+    return ErrorText{followed.error()};
   }
 
   // Walks back from the run before the latest; the first run with a place is the one compared.
@@ -158,8 +201,13 @@
     if (!history.runs[run].place) {
       continue;
     }
+    const Result<std::vector<HistoryComment>> earlier =
+        read_hot_comments(database, thread_id, run_ids[run]);
+    if (!earlier) {
+      return ErrorText{earlier.error()};
+    }
     std::set<CommentKey> before;
-    for (const HistoryComment& comment : hot[run]) {
+    for (const HistoryComment& comment : *earlier) {
       before.insert(key_of(comment));
     }
     for (const HistoryComment& comment : latest) {
